When a custom flag or a calibration mark cannot be recorded, the log says nothing about it, and KVBio_Util_SetCustomFlag always logs return code 0, even for a null name. A one-time action may then repeat without explanation. The log should give the error code and say whether the entry is missing or held only for this process. What callers get back should stay the same.

KVBio_Util_SetCustomFlag casts away the result of withCurConfig, its lambda returns COS_OK whatever happens, and the function ends with CFGLOG_LEAVE(0). The results of appendOpLog and storeConfig are used only to decide whether to continue, or are discarded. The branch of KVBio_Util_SmartCalibrateSerial that follows a successful calibration does the same with the "calibrate" entry. The comments already describe two different outcomes: a failed append leaves no entry, and a failed store leaves one in memory only. The log shows neither, although a failed calibration does get a message with its code.

The lambdas therefore need to return the first failure, which withCurConfig hands back according to its header. That also covers a configuration that fails to load, because in that case the lambda probably does not run at all and the load error is returned instead. The code alone does not tell which outcome occurred, so I set a local inMemory once appendOpLog succeeds and pick the wording from it after withCurConfig returns. One message after the call then handles load, append and store failures alike. I considered a shared helper for both places, but the duplicate checks differ: a flag matches on any serial, while a calibration matches on the device's own serial. The messages differ as well, so two short lambdas stay easier to read.

The failure should not reach the callers. KVBio_Util_SetCustomFlag returns void, and FirmwareUpdater calls its wrappers without expecting a status. For calibration, the sensor is already calibrated when the mark is written, so returning an error would turn a working device into a failure over bookkeeping. I keep COS_OK there and only report the problem. The check and the append stay under one lock, so two setters still add a single entry.

Take KVBio_Util_SetCustomFlag("update_firmware") with storeConfig returning COS_DATA_WRITE_ERROR. At present the only traces from this function are its enter line and a leave line with code 0x0. Afterwards it logs "flag update_firmware set for this process only: 0x80000047" and leaves with the same code. If appendOpLog returns COS_HOST_MEMORY after a successful calibration, nothing is logged about the mark today, whereas the new line reads "calibrated, mark not set: 0x80000009" and the function still returns COS_OK.

A null name still sets nothing, but it now leaves with COS_ARGUMENTBAD instead of 0. An entry that already exists remains a success, so a second call after a failed store logs 0 and does not try the store again, just as today. Tests should pin down the unchanged behaviour: a flag whose store fails still reads as set in the same process, and a calibration whose mark cannot be stored still returns COS_OK and does not run twice in that process. Checking the message text would need a way to capture syslog output, which I would not add for this.

@@ -40,16 +40,24 @@
 {
 	CFGLOG_ENTER();
 	ConfigManager *manager = ConfigManager::getInstance();
+	bool inMemory = false;
+	COSRet ret = COS_ARGUMENTBAD;
 	if (name)
-		(void)manager->withCurConfig([&](DevConfigAll &config) {
+		ret = manager->withCurConfig([&](DevConfigAll &config) -> COSRet {
 			/* Check and append under one lock: two setters add one entry.
 			 * A failed store leaves the flag set for this process only. */
-			if (!hasEntry(config, name, nullptr) &&
-			    manager->appendOpLog(kNoSerial, name) == COS_OK)
-				(void)manager->storeConfig();
-			return COS_OK;
+			if (hasEntry(config, name, nullptr))
+				return COS_OK;
+			COSRet appended = manager->appendOpLog(kNoSerial, name);
+			if (appended != COS_OK)
+				return appended;
+			inMemory = true;
+			return manager->storeConfig();
 		});
-	CFGLOG_LEAVE(0);
+	if (ret != COS_OK)
+		CFGLOG("flag %s %s: 0x%x", name ? name : "(null)",
+		       inMemory ? "set for this process only" : "not set", static_cast<unsigned>(ret));
+	CFGLOG_LEAVE(ret);
 }
 
 bool KVBio_Util_GetUpdateFWFlag()
@@ -110,15 +118,25 @@
 		/* Only a calibration that succeeded is marked: a failed one is
 		 * tried again on the next open. A failed append calibrates again
 		 * too; a failed store keeps the mark for this process. */
-		if (calibrated == COS_OK)
-			(void)manager->withCurConfig([&](DevConfigAll &config) {
-				if (!hasEntry(config, "calibrate", text.data()) &&
-				    manager->appendOpLog(text.data(), "calibrate") == COS_OK)
-					(void)manager->storeConfig();
-				return COS_OK;
+		if (calibrated == COS_OK) {
+			bool inMemory = false;
+			COSRet marked = manager->withCurConfig([&](DevConfigAll &config) -> COSRet {
+				if (hasEntry(config, "calibrate", text.data()))
+					return COS_OK;
+				COSRet appended = manager->appendOpLog(text.data(), "calibrate");
+				if (appended != COS_OK)
+					return appended;
+				inMemory = true;
+				return manager->storeConfig();
 			});
-		else
+			/* The sensor is calibrated all the same: reported, not returned. */
+			if (marked != COS_OK)
+				CFGLOG("calibrated, mark %s: 0x%x",
+				       inMemory ? "kept for this process only" : "not set",
+				       static_cast<unsigned>(marked));
+		} else {
 			CFGLOG("calibration failed: 0x%x, not marked", static_cast<unsigned>(calibrated));
+		}
 	}
 	CFGLOG_LEAVE(COS_OK);
 	return COS_OK;
